The mask dialog for a masked edit's EditMask and the filter dialog for a file dialog's Filter are tied only to their property rows in the object inspector. The context menu of such a component on the form has no entry for either dialog, although image lists and page controls do have entries of their own. Please offer "Edit Mask..." on masked edits and "Edit Filter..." on common dialogs that publish a Filter. Each entry should open the same dialog as the property row. Common dialogs without a Filter should gain no entry, and the component's default action should stay as it is.

The file already knows which dialog belongs to which text property. TZeMaskEditor is registered for EditMask on TZeMaskEdit, and TZeFilterEditor is registered for Filter on TCommonDialog. Both are property editors, so the way to them is the property's row in the inspector. On the component side, RegisterDesignComponentEditors gives verbs of their own to page controls, OLE containers and image lists. Masked edits and common dialogs have no record there, so they get the TDefaultEditor registered for TComponent.

TDefaultEditor is about events: its Edit opens the component's best event handler. It declares no verbs, so its verb count is probably 0 and the context menu has nothing to add for these components. The need is therefore a component editor that offers one verb and, when that verb runs, reaches the property editor that is already registered. The mask and filter dialogs themselves need no work.

I derive the new editor, TTextDialogEditor, from TDefaultEditor rather than from TComponentEditor. TComponentEditor::Edit executes verb 0, so deriving from it directly would make the default action open the dialog instead of an event handler. With TDefaultEditor as the base and Edit left alone, the default action stays as it is. The editors for page controls, OLE containers and image lists use the same base, so the new one fits in with them.

One class is enough for both cases. A small table pairs the property name with the verb text, and the editor takes the first entry whose property the component publishes, which GetPropInfo tells it. Two subclasses would differ only in two strings. The property names become constants, because the property registration and the verb must agree on them. If one were renamed alone, the verb would quietly vanish from the menu, or the property would fall back to the plain string editor.

To run the verb I do not create TZeMaskEditor or TZeFilterEditor by name. EnumObjectProperties already builds initialised editors through the registry, so the menu gets whatever editor the inspector gets for that property, including any newer registration. I restrict the enumeration to the kind of the wanted property, so no editors are made for class-typed properties, some of which build a dialog in Initialize. The matching editor is kept in a TPropertyEditorRef, and its Edit runs after the enumeration has finished. The reference keeps the editor alive for the whole call, even if the inspector rebuilds its rows meanwhile.

Take a TZeMaskEdit first. Today GetVerbCount is answered by TDefaultEditor, probably with 0. With the new record it returns 1, GetVerb(0) returns "Edit Mask...", and ExecuteVerb(0) calls Edit on the editor of EditMask. For a file-open dialog, which publishes Filter, the count is likewise 1 and the text is "Edit Filter...". A colour dialog is also a TCommonDialog but presumably has no Filter. For it the lookup finds no entry, GetVerbCount returns 0, and the menu stays without an addition.

An index other than 0 gives an empty text and executes nothing. The verb depends on the property registrations having run as well. The designer's start-up in ZeClientComponents.cpp calls both registration functions, so that holds there. If only the component editors are registered, the verb reaches the ordinary string editor, whose Edit opens no dialog. One existing trait carries over: the mask editor counts the form as modified even when its dialog is cancelled, and that will be equally true from the menu.

A test should call RegisterDesignComponentEditors and check the verb count and text for a masked edit, for a dialog with Filter and for one without it. It should also check that a component of another class still gets its former editor. Running the verb is harder to pin down because the dialogs are modal. A property editor registered by the test for the same property, one that merely records its Edit call, would show that the verb goes through the registry. It must be registered last, since the newest registration wins among equals.

@@ -24,6 +24,62 @@
 {
     RegisterPropertyEditor(type, componentClass, QString::fromLatin1(propertyName), editor);
 }
+
+// The text properties whose dialog the component's context menu offers too.
+constexpr const char *EditMaskProperty = "EditMask";
+constexpr const char *FilterProperty = "Filter";
+
+struct TDialogVerb
+{
+    const char *PropertyName;
+    const char *Text;
+};
+
+constexpr TDialogVerb DialogVerbs[] = {
+    {EditMaskProperty, "Edit Mask..."},
+    {FilterProperty, "Edit Filter..."},
+};
+
+// Offers one verb that opens the dialog of the component's text property; none when the
+// component publishes no such property. The default action stays that of TDefaultEditor.
+class TTextDialogEditor : public TDefaultEditor
+{
+    Z_CLASS(TTextDialogEditor)
+public:
+    void ExecuteVerb(int index) override
+    {
+        const TDialogVerb *verb = index == 0 ? FindVerb() : nullptr;
+        if (!verb)
+            return;
+        const TPropInfo *prop = GetPropInfo(Component, QString::fromLatin1(verb->PropertyName));
+        TPropertyEditorRef found;
+        EnumObjectProperties({Component}, KindBit(prop->PropType->Kind), Designer,
+                             [prop, &found](const TPropertyEditorRef &editor) {
+                                 if (editor->GetPropInfo() == prop)
+                                     found = editor;
+                             });
+        if (found)
+            found->Edit();
+    }
+    QString GetVerb(int index) override
+    {
+        const TDialogVerb *verb = index == 0 ? FindVerb() : nullptr;
+        return verb ? QString::fromLatin1(verb->Text) : QString();
+    }
+    int GetVerbCount() override { return FindVerb() ? 1 : 0; }
+
+private:
+    const TDialogVerb *FindVerb() const
+    {
+        for (const TDialogVerb &verb : DialogVerbs) {
+            if (GetPropInfo(Component, QString::fromLatin1(verb.PropertyName)))
+                return &verb;
+        }
+        return nullptr;
+    }
+};
+
+Z_DEFINE_CLASS(TTextDialogEditor, TDefaultEditor, NoPublishedProps)
 
 } // namespace
 
@@ -62,7 +118,7 @@
     Register(ClassType(TIcon::StaticClass()), TZeIconEditor::StaticClass());
     Register(ClassType(TStrings::StaticClass()), TZeStringsEditor::StaticClass());
     Register(TypeInfoString(), TZeMaskEditor::StaticClass(), TZeMaskEdit::StaticClass(),
-             "EditMask");
+             EditMaskProperty);
     Register(ClassType(TCollection::StaticClass()), TZeCollectionItemEditor::StaticClass());
     Register(ClassType(TMenuItem::StaticClass()), TZeMenuItemEditor::StaticClass());
 
@@ -71,7 +127,7 @@
              TCustomForm::StaticClass(), "WindowMenu");
 
     Register(TypeInfoString(), TZeFilterEditor::StaticClass(), TCommonDialog::StaticClass(),
-             "Filter");
+             FilterProperty);
 
     Register(TypeInfoString(), TMPFilenameProperty::StaticClass(),
              TCommonDialog::StaticClass(), "FileName");
@@ -85,6 +141,8 @@
     RegisterComponentEditor(TZePageControl::StaticClass(), TZePageControlEditor::StaticClass());
     RegisterComponentEditor(TOleContainer::StaticClass(), TZeOLEEditor::StaticClass());
     RegisterComponentEditor(TCustomImageList::StaticClass(), TZeImageListEditor::StaticClass());
+    RegisterComponentEditor(TZeMaskEdit::StaticClass(), TTextDialogEditor::StaticClass());
+    RegisterComponentEditor(TCommonDialog::StaticClass(), TTextDialogEditor::StaticClass());
 }
 
 void RegisterStreamedGraphicClasses()
